The stop test in the live progress tests ends as soon as the first stop has settled. It never runs the stopped job again, although users can transcode a job again. So nothing here would notice if a job ran again while its previous worker is still alive, or if a leftover progress snapshot from the first run overwrote "stopped" after a second stop. Please cover a stopped job that is run again and stopped again, both when the encoder ends at once and when the stop gives up waiting. Keep the present cases and their checks.

The stop test has two data rows, told apart by one boolean, `givesUp`. With false the worker ends during the stop, and with true it is held at its end, so the stop returns while `job->HasWorker()` is still true. Both rows feed an old snapshot to the window after the stop and expect the cells to read "stopped|stopped". The last checks are that the record is stopped and not completed and that the job is not running. At that point the test is over.

What is missing is the next thing a user may do with a stopped job, which is to transcode it again. `JobManager::RunJob` refuses a job whose worker has not ended, including after a stop that gave up waiting, and accepts it once the worker is gone. The held worker in this test creates exactly that situation, yet the test never asks for a run in it. A second run beside a worker that has not ended could put two encoders on one output file, so the refusal deserves a check here.

The second gap concerns the snapshot. Today it is replayed only after the first stop. Once the job has run again, its stopped flag has been cleared and set anew, and the same text now describes a run that is two transitions old. The row should still read "stopped|stopped" when that text arrives after the second stop.

I add a second boolean column, `runsAgain`, and two rows that set it, one for each value of `givesUp`. A separate test function would have to repeat the window, the record, the clip and the wait for the first percentage, and it would need the same snapshot. Running the job again in every row would be shorter, but then a failure in the second run would be reported under the names of the present rows. With the column, those rows get `runsAgain` false and return after the same checks they make now.

The refusal belongs right after `QCOMPARE(job->HasWorker(), givesUp)`, because there the worker is known to be held. For the row with both values true, `RunJob(id)` must return false, and the job must be neither running nor queued. The old snapshot is fed to the window just after that, and the existing checks of the cells and of `record->IsStopped()` then also show that the refused run has left the row and the record alone. With `givesUp` false there is no worker left to cause a refusal, so that row skips this part.

The second run starts after the wait for the worker's end. I reset `workers` first, because its hook would otherwise hold the new worker as well, and its shortened stop bound would still apply. For the row without a hold the reset does nothing. `RunJob(id)` must then return true and the record must no longer be stopped. Before stopping again, the test waits until the job is running with a progress above 0. I read that number from the job and not from the row, since the aim is a stop during a run, and whether the row's text has already followed is a separate question.

As an example, take `givesUp` true. Today the sequence is a stop, the snapshot, the worker's release and the snapshot again, and the test ends with the cells at "stopped|stopped". The new row with `runsAgain` true goes through the same sequence with a refused run added while the worker is held. It then gets an accepted run, a second stop that must leave no worker, and the first run's snapshot for a third time, with the cells expected to be "stopped|stopped" before and after it.

The final checks repeat the end state for the second stop: the record is stopped and not completed, and the job is neither running nor queued. The cost is two more rows, each with two partial encodes that are stopped soon after they make progress, which should fit the time limit, although that is an estimate. The comment at the top of the file describes what the tests cover, so it has to mention the second run and the refusal too.

@@ -3,7 +3,8 @@
 // A job added through the engine with a real clip and the real encoder: its row shows live progress
 // from the polling thread's snapshots and moves to the completed table when the encode has ended; a
 // snapshot the engine took just before the job was stopped does not write over "stopped", also when the
-// stop gave up waiting for the job's worker.
+// stop gave up waiting for the job's worker, and when the job has run again and been stopped again
+// since. A stopped job does not run again before its worker has ended.
 
 #include <QApplication>
 #include <QProcess>
@@ -94,14 +95,19 @@
     void aSnapshotTakenJustBeforeAStopLeavesStopped_data()
     {
         QTest::addColumn<bool>("givesUp");
-        QTest::newRow("the encoder ends at once") << false;
+        QTest::addColumn<bool>("runsAgain");
+        QTest::newRow("the encoder ends at once") << false << false;
         // Its worker held at its end, as by an encoder that does not die when killed.
-        QTest::newRow("the stop gives up waiting for the worker") << true;
+        QTest::newRow("the stop gives up waiting for the worker") << true << false;
+        // The job is then run again and stopped a second time.
+        QTest::newRow("the encoder ends at once, then a second run") << false << true;
+        QTest::newRow("the stop gives up waiting for the worker, then a second run") << true << true;
     }
 
     void aSnapshotTakenJustBeforeAStopLeavesStopped()
     {
         QFETCH(bool, givesUp);
+        QFETCH(bool, runsAgain);
         std::optional<TestSupport::HeldWorkers> workers;
         if (givesUp)
             workers.emplace();
@@ -138,6 +144,12 @@
         if (givesUp)
             QVERIFY(workers->waitForHeld());
         QCOMPARE(job->HasWorker(), givesUp);
+        if (runsAgain && givesUp) {
+            // No second run beside a worker that has not ended; the checks below find nothing changed.
+            QVERIFY(!JobManager::Instance().RunJob(id));
+            QVERIFY(!job->IsRunning());
+            QVERIFY(!job->IsQueueing());
+        }
         window.update_jobsProgress_mainWindowUI(QString::fromStdString(snapshot));
         QCOMPARE(cells(), QStringLiteral("stopped|stopped"));
         QVERIFY(record->IsStopped());
@@ -151,6 +163,26 @@
         QVERIFY(record->IsStopped());
         QVERIFY(!record->IsCompleted());
         QVERIFY(!job->IsRunning());
+        if (!runsAgain)
+            return;
+
+        // With its worker gone the job runs again; the worker of this run is not held.
+        workers.reset();
+        QVERIFY(JobManager::Instance().RunJob(id));
+        QVERIFY(!record->IsStopped());
+        QVERIFY2(TestSupport::waitFor([&] { return job->IsRunning() && job->GetProgress() > 0.0; }, 60000),
+                 "the second run made no progress in time");
+
+        // The second stop holds as the first did, also against the snapshot of the first run.
+        window.StopAllRunningJobs();
+        QVERIFY(!job->HasWorker());
+        QCOMPARE(cells(), QStringLiteral("stopped|stopped"));
+        window.update_jobsProgress_mainWindowUI(QString::fromStdString(snapshot));
+        QCOMPARE(cells(), QStringLiteral("stopped|stopped"));
+        QVERIFY(record->IsStopped());
+        QVERIFY(!record->IsCompleted());
+        QVERIFY(!job->IsRunning());
+        QVERIFY(!job->IsQueueing());
     }
 };
 
